The type round-trip tests check the saved bytes only for a file that holds one family at the current record size. Records read from an older, shorter layout or a newer, longer one are inspected in memory, but never saved again. No test reads a file that holds all families together, or checks that reading one family leaves the other tables empty. Please cover these cases, including a file whose sections use different record sizes. When saved bytes differ, the failure should say which record and which field is wrong, and should not report a header byte as record byte 0.

The central test reads a file of one family, saves it with appendFamilySection and compares the result with an expected file byte by byte. That is the strongest statement these tests make, because it covers the headers, both time stamps, the record size and every record. It is made inline in one test, though, for a single family at the size recordSizeOf returns. I want the same statement to hold for the other inputs the tests already build.

The test for shorter records compares recordAt(0) and recordAt(1) with an expected record whose tail is zero, and then stops. The test for longer records compares only recordAt(1). In neither case is the section produced again. If saving kept the stored size of an old file, or wrote a length that disagreed with its records, both tests would still pass. Yet a user who opens an old file and saves it depends on exactly that step.

The longer case has a second hole. The count is checked and the second record is checked, but the content of the first is not. A fault that damaged the first record while leaving the second aligned would go unnoticed. Comparing the whole saved section closes this as well, since both records are part of it.

The failure message is also weaker than it looks. It prints the file offset and a record byte, computed as (i - 56) % recordSizeOf(family) for offsets from 56 up, and 0 otherwise. A difference at offset 30, which lies in the headers, is therefore reported as record byte 0, and that sends the reader to the wrong place. For a difference in the second record, the message gives the byte within the record but does not say that it is the second one.

I move the comparison into expectSection, which takes the saved bytes, the family and the expected records. It builds the expected section at the current record size, packs kSavedAgain at kSavedStampOffset as the test does now, and compares sizes and then bytes. The creation time stays kCreated, which sectionOfRecords puts into every input file, so each use also checks that the creation time survives the save.

The location text comes from placeInSection. For offset 30 it says "section headers", because 30 is below kRecordsOffset, which is 12 + 8 + 28 + 8, or 56. Suppose a family had records of 100 bytes and the difference were at offset 166. The present message would say record byte 10. The new one says record 1, byte 10, and adds the name of the field whose range from offset to end() contains byte 10. If no field contains it, the text says so, which is useful because unlisted bytes must be written as zero.

I scan layoutOf(family).fields for this instead of calling findFieldAt, which CTypeRecord.h declares. That function finds an element that starts at an offset, whereas a differing byte can sit anywhere inside a field. The scan runs only when an assertion fails, since gtest evaluates the streamed message only then, so its cost does not matter even for the largest records.

An assertion that returns early must live in a void function, and returning from the helper does not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This also reports the line of the caller, which separates the first save from the second round in the main test. The second round is compared with the same expected records instead of with the first output. Because the first output has already been shown equal to them, the check is just as strict, and a failure now names a field.

For cut records I add expectedFromStored. It starts from expectedRecord and clears everything from the stored size on, but only when the stored size is below the current one. With a hypothetical record of 100 bytes, a stored size of 50 leaves bytes 50 to 99 zero, while 100 and 140 give the plain expected record. The shorter-record test does this clearing by hand today, and the file with several sections needs it too, so one definition serves both.

The main test also learns to look at the other families. After reading one family's section, it walks kAllTypeFamilies and expects two records in the family under test and none elsewhere, with a creation time recorded only for that family. CTypeDatabase documents created() as none when no file was read, so this follows from its contract. A sink entry that also filled a wrong table would then fail under the name of that table.

The new test joins a section of every family into one file in kSaveOrder and lets the stored size cycle through half the current size, the current size and the current size plus 40. With eleven sections, each of the three sizes is followed by a section of another size. If the reader advanced by the current size where it should use the stored one, or the reverse, the following section would be misread. A file holding one section cannot show that, because nothing comes after its last record.

I considered two separate tests, one with every family at the current size and one with mixed sizes. The mixed file already contains sections at the current size, and the per-family test covers that size alone, so a second pass would mostly repeat work. I also keep to half the size and plus 40, which the per-family tests already use, instead of inventing other cut points. A creature has derived bytes, and a cut between such a byte and its source would need its own expectation.

The new test makes no claim about messages from the prompter. The tests for other record sizes do not check it either, and whether the reader should say something about an unusual size is a separate question. What must hold is that the read succeeds, that each table has its two records, and that each saved section is exact. The existing check that a current-size file produces no messages stays where it is.

The comment at the top of the file lists what may differ between the source and the saved bytes, so it gains an entry: a file of another record size is written back at the current size. Nothing outside the tests has to change. The expectations rest on the documented behaviour that records are saved in table order as fileRecord() gives them, and the existing tests already compare fileRecord() with these same expected bytes for shorter and longer input.

@@ -3,7 +3,8 @@
 //  - the save DateStamp of the section header;
 //  - bytes no field table lists (written as zero, so the source fills them with 0xEE);
 //  - byte 23 of every light descriptor (unused, written as zero);
-//  - the creature's u32 at 3824 (read, written as zero).
+//  - the creature's u32 at 3824 (read, written as zero);
+//  - the record size, where the file holds an older or newer one (written at the current size).
 
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace gr2 {
 namespace {
 
 constexpr uint8_t kUnlisted = 0xEE;
 constexpr size_t kSavedStampOffset = 12 + 8 + 18; // section header, block header, SectionInfo 18
+constexpr size_t kRecordsOffset = 12 + 8 + SectionInfo::kSize + 8; // ... and the data block header
 
 const DateStamp kCreated{2001, 2, 3, 4, 5, 6};
 const DateStamp kSavedFirst{2002, 7, 8, 9, 10, 11};
@@ -56,6 +61,15 @@
     return out;
 }
 
+/// The same for a source record the file stores at another size: what a shorter one lacks is zero.
+Bytes expectedFromStored(TypeFamily family, const Bytes& source, uint32_t storedSize)
+{
+    Bytes out = expectedRecord(family, source);
+    if (storedSize < out.size())
+        std::fill(out.begin() + storedSize, out.end(), uint8_t(0));
+    return out;
+}
+
 Bytes sectionOfRecords(TypeFamily family, const std::vector<Bytes>& records, uint32_t storedSize)
 {
     SectionInfo info;
@@ -67,6 +81,39 @@
     return out;
 }
 
+/// Where a byte of a family's section lies, for failure messages: the record and the field.
+std::string placeInSection(TypeFamily family, size_t offset)
+{
+    const std::string place = std::string(familyName(family)) + " byte " + std::to_string(offset);
+    if (offset < kRecordsOffset)
+        return place + " (section headers)";
+    const size_t record = (offset - kRecordsOffset) / recordSizeOf(family);
+    const size_t byte = (offset - kRecordsOffset) % recordSizeOf(family);
+    std::string fieldName = "none";
+    for (const FieldDef& f : layoutOf(family).fields)
+        if (byte >= f.offset && byte < f.end())
+            fieldName = std::string(f.name);
+    return place + " (record " + std::to_string(record) + ", byte " + std::to_string(byte) +
+           ", field " + fieldName + ")";
+}
+
+Bytes savedSection(const CTypeDatabase& db, TypeFamily family)
+{
+    Bytes out;
+    appendFamilySection(out, db, family, kSavedAgain);
+    return out;
+}
+
+/// Checks a saved section against the records it must hold, at the current record size.
+void expectSection(const Bytes& written, TypeFamily family, const std::vector<Bytes>& records)
+{
+    Bytes expected = sectionOfRecords(family, records, recordSizeOf(family));
+    kSavedAgain.pack(expected.data() + kSavedStampOffset);
+    ASSERT_EQ(written.size(), expected.size()) << familyName(family);
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << placeInSection(family, i);
+}
+
 bool readInto(CTypeDatabase& db, const Bytes& file, test::ScriptedPrompter& prompter)
 {
     test::TempDir dir;
@@ -90,24 +137,19 @@
     EXPECT_TRUE(prompter.entries().empty());
     ASSERT_EQ(db.table(family).count(), 2u);
     EXPECT_EQ(db.created(family), kCreated);
-
-    Bytes written;
-    appendFamilySection(written, db, family, kSavedAgain);
+    for (TypeFamily other : kAllTypeFamilies) {
+        EXPECT_EQ(db.table(other).count(), other == family ? 2u : 0u) << familyName(other);
+        EXPECT_EQ(db.created(other).has_value(), other == family) << familyName(other);
+    }
 
     std::vector<Bytes> expected = {expectedRecord(family, source[0]), expectedRecord(family, source[1])};
-    Bytes expectedFile = sectionOfRecords(family, expected, recordSizeOf(family));
-    kSavedAgain.pack(expectedFile.data() + kSavedStampOffset);
-    ASSERT_EQ(written.size(), expectedFile.size());
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], expectedFile[i]) << familyName(family) << " byte " << i << " (record byte "
-                                               << (i >= 56 ? (i - 56) % recordSizeOf(family) : 0) << ")";
+    const Bytes written = savedSection(db, family);
+    ASSERT_NO_FATAL_FAILURE(expectSection(written, family, expected));
 
     // A second round changes nothing more.
     CTypeDatabase again;
     ASSERT_TRUE(readInto(again, written, prompter));
-    Bytes rewritten;
-    appendFamilySection(rewritten, again, family, kSavedAgain);
-    EXPECT_EQ(rewritten, written);
+    ASSERT_NO_FATAL_FAILURE(expectSection(savedSection(again, family), family, expected));
 }
 
 TEST_P(TypeRoundTripTest, OlderShorterRecordReadsWithTrailingFieldsZero)
@@ -123,10 +165,10 @@
     test::ScriptedPrompter prompter;
     ASSERT_TRUE(readInto(db, file, prompter));
     ASSERT_EQ(db.table(family).count(), 2u);
-    Bytes expected = expectedRecord(family, full);
-    std::fill(expected.begin() + shortSize, expected.end(), uint8_t(0));
+    const Bytes expected = expectedFromStored(family, full, shortSize);
     EXPECT_EQ(db.table(family).recordAt(0)->fileRecord(), expected);
     EXPECT_EQ(db.table(family).recordAt(1)->fileRecord(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSection(savedSection(db, family), family, {expected, expected}));
 }
 
 TEST_P(TypeRoundTripTest, LongerStoredRecordIsCutAndTheNextStillLinesUp)
@@ -145,7 +187,35 @@
     test::ScriptedPrompter prompter;
     ASSERT_TRUE(readInto(db, file, prompter));
     ASSERT_EQ(db.table(family).count(), 2u);
-    EXPECT_EQ(db.table(family).recordAt(1)->fileRecord(), expectedRecord(family, sourceRecord(family, 77)));
+    const std::vector<Bytes> expected = {expectedRecord(family, sourceRecord(family, 3)),
+                                         expectedRecord(family, sourceRecord(family, 77))};
+    EXPECT_EQ(db.table(family).recordAt(1)->fileRecord(), expected[1]);
+    ASSERT_NO_FATAL_FAILURE(expectSection(savedSection(db, family), family, expected));
+}
+
+TEST(TypeRoundTripWholeFileTest, SectionsOfMixedRecordSizesEachReachTheirOwnTable)
+{
+    // Shorter, current and longer records take turns, so a wrong step shifts the next section.
+    const auto storedSizeOf = [](size_t i) {
+        const uint32_t size = recordSizeOf(kSaveOrder[i]);
+        return std::array<uint32_t, 3>{size / 2, size, size + 40}[i % 3];
+    };
+    Bytes file;
+    for (size_t i = 0; i < kSaveOrder.size(); ++i) {
+        Bytes stored = sourceRecord(kSaveOrder[i], 77);
+        stored.resize(storedSizeOf(i), 0xAB);
+        appendBytes(file, sectionOfRecords(kSaveOrder[i], {stored, stored}, storedSizeOf(i)));
+    }
+
+    CTypeDatabase db;
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(readInto(db, file, prompter));
+    for (size_t i = 0; i < kSaveOrder.size(); ++i) {
+        const TypeFamily family = kSaveOrder[i];
+        ASSERT_EQ(db.table(family).count(), 2u) << familyName(family);
+        const Bytes expected = expectedFromStored(family, sourceRecord(family, 77), storedSizeOf(i));
+        ASSERT_NO_FATAL_FAILURE(expectSection(savedSection(db, family), family, {expected, expected}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, TypeRoundTripTest, ::testing::ValuesIn(kAllTypeFamilies),
